LogindSleepWatcher asks systemd-logind for its delay lock when it starts and after each wake, and at no other time. If logind joins the system bus after the program has started, the first sleep does not wait for us. If logind is restarted, we keep a lock that the previous instance gave. If it goes away between announcing a sleep and announcing the wake, our call sources can stay stopped. The watcher should follow logind across its arrival and restarts: hold a lock from the current instance, and report the wake when the new instance knows of no sleep under way.

The watcher's state depends on a conversation with one particular logind process, but the code treats that process as if it were always there. start() ends with a single takeLock(), and the only other request for a lock comes from the wake branch of PrepareForSleep. Nothing reacts when the login1 name gains, loses or changes its owner, so whatever the first process said or failed to say stays in force.

The first consequence is a late arrival. Suppose the program starts before logind is on the bus and the Inhibit call comes back with an error. The answer handler sets m_asking to false and reports the problem, and m_lock stays invalid. When logind appears a few seconds later, nobody asks again. The next PrepareForSleep(true) finds no lock, so the system does not wait for the handler, although the whole purpose of the lock is to make it wait.

The second consequence is worse, because it affects the messages and not just the delay. PrepareForSleep(true) sets m_sleeping and passes on SystemWillSleep, after which the program has stopped its call sources. Only PrepareForSleep(false) undoes that. If the logind that sent the first signal exits before it sends the second, its successor may have no memory of that sleep and so no reason to announce a wake. m_sleeping then stays true, SystemHasPoweredOn does not arrive, and the call sources remain stopped on a machine that is awake.

The cause in both cases is the same missing event, so I want to observe the owner of the name directly. QDBusServiceWatcher with WatchForOwnerChange does this, and it belongs to the Qt D-Bus module that the file already uses. A timer that repeats Inhibit would eventually cure the late arrival, but it would wake the process for nothing and would not notice a restart while m_lock is valid. Asking again at the moment of PrepareForSleep(true) is too late, because the sleep is already under way by then.

On each owner change I release m_lock first. A descriptor handed out by the previous process says nothing certain about the current one, and holdsLock() is meant to say whether the lock is held now. systemd-logind itself probably restores its inhibitors after a restart, but a fresh request costs one asynchronous call and does not depend on that. If the new owner is empty, the handler stops there: there is nobody to ask, and a restart is ordinary enough that I do not want to report a problem for the gap.

If there is a new owner and m_sleeping is false, takeLock() is all that is needed. Its existing guard on m_asking also covers the case where our own Inhibit call causes the bus to start logind. The owner change then arrives while that call is still unanswered, takeLock() returns at once, and the pending answer supplies the lock. No second Inhibit goes out in that case.

If m_sleeping is true, I should not simply assume a wake, because the new logind may itself be preparing a sleep. The manager has a PreparingForSleep property for exactly this question, readable through the standard org.freedesktop.DBus.Properties interface. When it is true, I leave the state alone, since this logind will send its own PrepareForSleep(false). When it is false, I call PrepareForSleep(false) myself, so the lock is requested and SystemHasPoweredOn is delivered in the same order as for a real signal. The answer handler checks m_sleeping again, because a real wake signal may have arrived while the question was on its way.

An error in answer to that question needs a decision. I count it as "not preparing for sleep". The code that handles the answer is running, so the machine is most likely awake, and leaving the call sources stopped indefinitely is the more harmful mistake. I do not report this error, because neither existing Problem value describes it: sleep and wake are still followed, and the lock request that comes next reports its own failure if it has one.

Take a concrete sequence: the owner is :1.5, it sends PrepareForSleep(true), then it exits, and :1.9 takes the name with PreparingForSleep false. Today the handler gets SystemWillSleep, 0xE0000280, and nothing follows; m_sleeping is still true and holdsLock() is false. With the owner followed, the loss of :1.5 only clears an already empty m_lock. The arrival of :1.9 then leads to the property question, and the answer false delivers SystemHasPoweredOn, 0xE0000300, with a lock requested just before it. If the same restart happens with no sleep under way, there is no message at all: the old lock is released and a new one is requested from :1.9.

Both questions to logind need the same handling: an asynchronous call with AnswerTimeoutMs, a QDBusPendingCallWatcher parented to m_context, and deleteLater when it finishes. I would move that into one helper and let takeLock() use it, so that the lifetime rule is written once. The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the connection, the context object and a callback. Because m_context is the parent of the owner watcher too, nothing can call back into a destroyed LogindSleepWatcher.

The order inside start() matters. The owner watch has to be in place before the first takeLock(), otherwise logind could appear between the failed request and the start of the watch and be missed again. The problem reports keep their meaning: a missing logind at startup is still reported as NotFollowed, at most once, even if logind turns up later.

Tests should use a fake manager on a private bus. One should start the watcher with no owner, register the name, and expect holdsLock() to become true. Another should replace the owner while awake and expect one new Inhibit call and no message. Two more should replace it after PrepareForSleep(true): with PreparingForSleep false they expect exactly one SystemHasPoweredOn, and with it true they expect none until the new owner sends PrepareForSleep(false). A manager without the property should behave like one that answers false.

@@ -2,15 +2,21 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Why = QStringLiteral("Stopping the call sources before the system sleeps");
 
 // The bus's answers when nobody owns the name and it can't be started.
@@ -18,6 +24,44 @@
 {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
            || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Calls logind without waiting for it. `onAnswer` is called on the event loop with the answer, or
+// with the error that came in its place, unless `context` has gone by then.
+void callLogind(const QDBusConnection &connection, const QDBusMessage &call, QObject *context,
+                std::function<void(const QDBusPendingCall &answer)> onAnswer)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(connection.asyncCall(call, LogindSleepWatcher::AnswerTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         onAnswer(*w);
+                     });
+}
+
+// Asks logind whether it is between its PrepareForSleep(true) and its PrepareForSleep(false).
+// An error counts as no: the program is running, so the system is most likely awake.
+void askWhetherSleeping(const QDBusConnection &connection, QObject *context,
+                        std::function<void(bool sleeping)> onAnswer)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, PropertiesInterface, QStringLiteral("Get"));
+    get << Interface << QStringLiteral("PreparingForSleep");
+    callLogind(connection, get, context, [onAnswer = std::move(onAnswer)](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        onAnswer(!reply.isError() && reply.value().variant().toBool());
+    });
+}
+
+// Calls `onChange` on the event loop whenever the login1 name changes hands; `present` is false
+// when nobody owns it any more.
+void followOwner(const QDBusConnection &connection, QObject *context, std::function<void(bool present)> onChange)
+{
+    auto *watcher = new QDBusServiceWatcher(Service, connection, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onChange = std::move(onChange)](const QString &, const QString &, const QString &newOwner) {
+                         onChange(!newOwner.isEmpty());
+                     });
 }
 
 }  // namespace
@@ -28,7 +72,8 @@
 {
 }
 
-// The bus connection drops the signal's route itself when this object goes.
+// The bus connection drops the signal's route itself when this object goes; the watch on the
+// name's owner and the calls not answered yet go with m_context.
 LogindSleepWatcher::~LogindSleepWatcher() = default;
 
 void LogindSleepWatcher::start(MessageHandler onMessage, ProblemHandler onProblem)
@@ -51,6 +96,24 @@
                                          + m_connection.lastError().message());
         return;
     }
+    // logind may come only later, or go and come back when it is restarted. Followed before the
+    // lock is asked for, so that no change in between is missed.
+    followOwner(m_connection, &m_context, [this](bool present) {
+        // Whatever is held was given by the logind that has gone.
+        m_lock = QDBusUnixFileDescriptor();
+        if (!present)
+            return;
+        if (!m_sleeping) {
+            takeLock();
+            return;
+        }
+        // The logind that announced the sleep can't announce the wake any more. The new one will,
+        // if it is preparing for sleep itself; otherwise the system is awake.
+        askWhetherSleeping(m_connection, &m_context, [this](bool sleeping) {
+            if (!sleeping && m_sleeping)
+                PrepareForSleep(false);
+        });
+    });
     takeLock();
 }
 
@@ -64,6 +127,7 @@
         if (m_onMessage)
             m_onMessage(SystemWillSleep);
     } else {
+        // Told by logind's signal, or by start()'s handler when a new logind knows of no sleep.
         m_sleeping = false;
         // Asked for first, so that a sleep soon after the wake finds it held.
         takeLock();
@@ -79,11 +143,9 @@
     m_asking = true;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("sleep") << m_who << Why << QStringLiteral("delay");
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(inhibit, AnswerTimeoutMs), &m_context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    callLogind(m_connection, inhibit, &m_context, [this](const QDBusPendingCall &answer) {
         m_asking = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError()) {
             const QDBusError error = reply.error();
             if (isMissingService(error.name()))
